The file log tests leave several promises of the log loosely checked or not checked at all. The line prefixes after the banner pass with almost any text between the "#" and the closing bracket. Nothing covers several threads writing to one log, appending to a missing or empty file, a log name that is a folder, or an appending log on a file that another log has locked. The memory fallback is not checked right at its size limit. Please pin these cases down with exact expectations, so that a mangled, lost or misplaced line fails a test.

I start with the check on the line that follows the banner. `Last` has to begin with "#" and has to contain "] first\r\n" somewhere. Both conditions are true of many wrong lines, because nothing looks at what stands between the two marks. `Log.h` documents the form: a "#", a thread id of at least four hex digits, a space, the milliseconds in square brackets, a space and then the text.

Two values show the difference. With `Last` equal to "#1A2B [12] first\r\n", the present checks pass, and a full match against the documented form passes too. With `Last` equal to "#] first\r\n", the present checks still pass, although the thread id and the time are both missing. The full match rejects that second value, and it also rejects anything that follows the line ending.

I use `std::regex_match` for this rather than another hand-written character loop. The id and the number have variable lengths, so comparing against a fixed form, position by position, does not fit. The single match implies both of the old conditions, so replacing them loses nothing. The pattern accepts hex digits in either case, because the header does not say which case the log writes.

The second gap is appending. According to `Log.h`, an empty stream first gets the byte order mark, and `FileStream.h` has a way of opening that creates a missing file without emptying an existing one. An appending log should therefore mark a file that has no bytes yet, and it should not mark the file again when the next log appends to it.

I test that by opening each file twice with `Append` set, once for "one" and once for "two". Both a missing file and an existing empty file must end as one mark followed by the two lines. If the mark were left out on an empty file, or written on every opening, the exact comparison would fail. Running the log twice in this way covers both mistakes with one expected value.

The shared-file test has a second log that opens without `Append` while the first log holds the file. Its comment explains the danger of emptying the file, but an appending log is dangerous in a different way: it would not destroy the first log's lines, it would put its own among them. I add such a log while the first one is still open. It must report the same reason, "another log writes to it", and its line must be found in memory. The existing comparison of the file with "one" and "two" then also proves that neither refused log wrote to the file.

The same test establishes that the second log has a `TMemoryStream`, yet it never looks at what that stream holds. A log that fell back to memory and then lost its line would pass. The read-only folder test already builds a string from the memory stream, so I move that expression into a small helper, `MemoryText`, and use it wherever a refused log's bytes matter. When the stream is not a memory stream, the helper returns a text that cannot equal any expected content, so a wrong destination shows up as a readable failure and not as a null dereference.

Next is the size limit. The present checks only bound the final size between `FileLogMemoryLimit - 1002` and `FileLogMemoryLimit`, and they require at least 10 dropped lines. They do not show whether a line that ends exactly at the limit is kept, nor whether a shorter line is still accepted after longer ones have been refused. The header says that lines which would grow the stream beyond the limit are dropped, so an exact fit has to be accepted.

The numbers work out as follows. The limit is 1048576 bytes. The mark and "still logging" with its line ending take 18 bytes, and 1046 lines of 1002 bytes bring the size to 1048110, which leaves 466 bytes. A line of 464 characters plus CR LF therefore fills the memory exactly, without raising the count of dropped lines. The one-character line after it needs 3 bytes and must be refused, which raises the count by one and leaves the size alone. I compute the room from `GetSize` and do not write 466 into the test, so the check stays correct if the limit or the first line changes.

A log name that is really a folder is another way to miss the file, and it does not depend on permissions. `FileAPI.h` says that a folder is never opened as a file. I check both values of `Append`, because the two may take different paths when opening. I require only that `ErrorText` is not empty: the exact wording depends on which call refuses the folder, and that still has to be checked in the implementation. The folder itself must survive.

The last gap is concurrency. `TExclLog` promises that lines of different threads never mix, and `TFileLog` inherits from it through `TStreamLog`. Four writers each log 250 lines to one file. Each line consists of 40 copies of the writer's own letter and a running number, so a piece of another thread's line inside it breaks either the pattern or the comparison of the letters. With `ShowThreadId` on, the id is part of what could be mixed up.

The order between threads is not defined, so I do not compare the whole file with one expected text. Instead I check that each writer's numbers rise from 0 without a gap and that each writer keeps one thread id. I do not demand that the four ids differ, because a writer may finish before the next one starts, and an id could then be used again. The final count of 250 per writer catches lost lines, and `DroppedLines` must stay 0. A file that ends in the middle of a line fails as well, because each line has to end in CR LF.

I prefer real threads writing to a real file over a simulated stream, since these tests exist to compare the bytes that end up on disk. A race cannot be forced to appear on every run, so this test can miss a broken lock now and then. It cannot fail for a correct log, however, because each expectation holds for any interleaving of whole lines. The only new dependencies are the standard headers for `std::regex`, `std::thread` and `std::vector`.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FileFixture.h"
 #include "foundation/FileUtils.h"
@@ -34,6 +37,13 @@
   for (size_t I = 0; I < S.size(); ++I)
     if (Form[I] == '0' ? !std::isdigit(static_cast<unsigned char>(S[I])) : S[I] != Form[I]) return false;
   return true;
+}
+
+// The bytes a log that missed its file holds in memory.
+std::string MemoryText(const TFileLog& L) {
+  auto* Memory = dynamic_cast<TMemoryStream*>(L.Stream());
+  if (!Memory) return "(no memory stream)";
+  return std::string(reinterpret_cast<const char*>(Memory->Memory()), Memory->GetSize());
 }
 
 }  // namespace
@@ -61,8 +71,7 @@
   ASSERT_EQ(Tail.substr(0, 2 + Rule.size() + 2), "\r\n" + Rule + "\r\n");
   // The log's own prefixes are back after the banner.
   const std::string Last = Tail.substr(2 + Rule.size() + 2);
-  EXPECT_EQ(Last.substr(0, 1), "#") << Last;
-  EXPECT_NE(Last.find("] first\r\n"), std::string::npos) << Last;
+  EXPECT_TRUE(std::regex_match(Last, std::regex("#[0-9A-Fa-f]{4,} \\[[0-9]+\\] first\r\n"))) << Last;
 }
 
 TEST_F(FileLogTest, ExistingFileIsEmptiedOrAppendedTo) {
@@ -86,6 +95,20 @@
   }
 }
 
+TEST_F(FileLogTest, AppendingMarksAFileOnlyWhileItIsEmpty) {
+  Dir.Write("empty.log", "");
+  for (const char* Name : {"missing.log", "empty.log"}) {
+    // The first log meets no bytes and writes the mark; the second must not repeat it.
+    for (const char16_t* Line : {u"one", u"two"}) {
+      auto* L = new TFileLog(Path(Name), true);
+      EXPECT_TRUE(L->ToFile()) << Name;
+      L->Log(Line);
+      L->Free();
+    }
+    EXPECT_EQ(TTempDir::Read(Dir.File(Name)), "\xEF\xBB\xBFone\r\ntwo\r\n") << Name;
+  }
+}
+
 TEST_F(FileLogTest, SecondLogOnTheSameFileNeverEmptiesTheFirstOnes) {
   auto* First = new TFileLog(Path("shared.log"));
   ASSERT_TRUE(First->ToFile());
@@ -98,6 +121,14 @@
   EXPECT_EQ(First->ErrorText(), u"");
   EXPECT_NE(dynamic_cast<TMemoryStream*>(Second->Stream()), nullptr);
   Second->Log(u"kept in memory");
+  EXPECT_EQ(MemoryText(*Second), "\xEF\xBB\xBFkept in memory\r\n");
+  // An appending log would not empty the file but put its lines among the first one's.
+  auto* Appending = new TFileLog(Path("shared.log"), true);
+  EXPECT_FALSE(Appending->ToFile());
+  EXPECT_EQ(Appending->ErrorText(), u"another log writes to it");
+  Appending->Log(u"kept too");
+  EXPECT_EQ(MemoryText(*Appending), "\xEF\xBB\xBFkept too\r\n");
+  Appending->Free();
   First->Log(u"two");
   EXPECT_EQ(TTempDir::Read(Dir.File("shared.log")), "\xEF\xBB\xBFone\r\ntwo\r\n");
   Second->Free();
@@ -118,8 +149,7 @@
   auto* Memory = dynamic_cast<TMemoryStream*>(L->Stream());
   ASSERT_NE(Memory, nullptr);
   L->Log(u"still logging");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Memory->Memory()), Memory->GetSize()),
-            "\xEF\xBB\xBFstill logging\r\n");
+  EXPECT_EQ(MemoryText(*L), "\xEF\xBB\xBFstill logging\r\n");
 
   const std::u16string Long(1000, u'x');
   // A line takes 1000 bytes plus CR LF, 1002 in all, so at most FileLogMemoryLimit / 1000 lines
@@ -130,8 +160,70 @@
   EXPECT_LE(Memory->GetSize(), FileLogMemoryLimit);
   EXPECT_GT(Memory->GetSize(), FileLogMemoryLimit - 1002);
   EXPECT_GE(L->DroppedLines(), 10);
+
+  // A shorter line is still taken, even one whose CR LF ends exactly at the limit.
+  const int64_t Dropped = L->DroppedLines();
+  const int64_t Room = FileLogMemoryLimit - Memory->GetSize();
+  ASSERT_GE(Room, 2);
+  L->Log(std::u16string(static_cast<size_t>(Room - 2), u'y'));
+  EXPECT_EQ(Memory->GetSize(), FileLogMemoryLimit);
+  EXPECT_EQ(L->DroppedLines(), Dropped);
+  L->Log(u"z");
+  EXPECT_EQ(Memory->GetSize(), FileLogMemoryLimit);
+  EXPECT_EQ(L->DroppedLines(), Dropped + 1);
   L->Free();
   EXPECT_FALSE(FileExists(Path("denied.log")));
+}
+
+TEST_F(FileLogTest, NameOfAFolderKeepsTheLinesInMemory) {
+  ASSERT_TRUE(ForceDirs(Path("folder.log")));
+  for (const bool Append : {false, true}) {
+    auto* L = new TFileLog(Path("folder.log"), Append);
+    EXPECT_FALSE(L->ToFile()) << "Append " << Append;
+    EXPECT_FALSE(L->ErrorText().empty()) << "Append " << Append;
+    L->Log(u"kept");
+    EXPECT_EQ(MemoryText(*L), "\xEF\xBB\xBFkept\r\n") << "Append " << Append;
+    L->Free();
+  }
+  EXPECT_TRUE(DirExists(Path("folder.log")));
+}
+
+TEST_F(FileLogTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int Writers = 4;
+  constexpr int LinesEach = 250;
+  auto* L = new TFileLog(Path("threads.log"));
+  ASSERT_TRUE(L->ToFile());
+  L->ShowThreadId = true;
+  std::vector<std::thread> Threads;
+  for (int W = 0; W < Writers; ++W)
+    Threads.emplace_back([L, W] {
+      const std::u16string Letters(40, static_cast<char16_t>(u'a' + W));
+      for (int I = 0; I < LinesEach; ++I) L->LogInt(Letters + u" ", I);
+    });
+  for (std::thread& T : Threads) T.join();
+  EXPECT_EQ(L->DroppedLines(), 0);
+  L->Free();
+
+  const std::string Text = TTempDir::Read(Dir.File("threads.log"));
+  ASSERT_EQ(Text.substr(0, 3), "\xEF\xBB\xBF");
+  const std::regex Form("#([0-9A-Fa-f]{4,}) ([a-d]+) ([0-9]+)");
+  int Next[Writers] = {};
+  std::string Ids[Writers];
+  for (size_t At = 3; At < Text.size();) {
+    const size_t End = Text.find("\r\n", At);
+    ASSERT_NE(End, std::string::npos) << "the last line has no end";
+    const std::string Line = Text.substr(At, End - At);
+    std::smatch M;
+    ASSERT_TRUE(std::regex_match(Line, M, Form)) << Line;
+    const std::string Letters = M.str(2);
+    EXPECT_EQ(Letters, std::string(40, Letters[0])) << Line;
+    const int W = Letters[0] - 'a';
+    EXPECT_EQ(M.str(3), std::to_string(Next[W]++)) << Line;
+    if (Ids[W].empty()) Ids[W] = M.str(1);
+    EXPECT_EQ(M.str(1), Ids[W]) << Line;
+    At = End + 2;
+  }
+  for (int W = 0; W < Writers; ++W) EXPECT_EQ(Next[W], LinesEach) << "writer " << W;
 }
 
 TEST_F(FileLogTest, DefaultNameIsTheExecutablesWithTheLogExtension) {
